When the fake archiver misbehaves in a test, the support code often hides the reason. A plan file that opens but cannot be fully written, or an environment variable that cannot be set or removed, passes in silence, and a failed open names the path without the cause. On the reading side, a record file that exists but cannot be opened looks like a fake that never ran, and malformed lines, unknown keys and empty records go unmentioned. Make these situations visible with enough detail to diagnose them. Problems with a record must not fail a test, and the returned values must stay the same.

This code sits between a test and a separate process, so a problem here tends to surface far away, as an assertion about an archive or an argument list. The constructor checks the result of one call, `file.open`, and its message holds only the path. The results of `file.write` and `qputenv` are not looked at, and neither is that of `qunsetenv` in the destructor.

The plan side matters most, because a damaged plan changes what the fake does. For a default `FakeArchiverPlan` the text is probably just `exit=0` and a newline, which is seven bytes. On a full disk `file.write` can still return 7, because `QFile` buffers the data, and the real failure comes when the buffer goes to the disk. Today that failure disappears inside `file.close()`, the variable is set, and the fake reads an empty or cut-off file. With the new lines the byte count is compared with `text.size()`, and `file.flush()` is then checked on its own. In this example the first check passes and the second fails with the path and Qt's error text.

I call `flush` explicitly because `close` returns nothing that I could check. Reading `file.error()` after closing would be an alternative, but a boolean result fits directly into `EXPECT_TRUE`. Both checks stay non-fatal, like the existing one on opening. A fatal `ASSERT_TRUE` is no option in any case, since it needs a plain `void` function and does not compile in a constructor.

If the open fails, the write and the flush can only fail too, and three failures for one cause would bury the useful one. I therefore keep the result in `opened` and do the writing only when it is true. The existing comment says that construction goes on and still sets the variable, and that remains so, because `qputenv` stays outside the condition.

The two environment calls get an `EXPECT_TRUE` each. If `qputenv` fails, the archiver starts without a plan, and the test then fails for a reason that has nothing to do with its subject. If `qunsetenv` fails, the plan outlives the object and can reach a later test, which is worse, because that test is innocent. Neither is likely, but both return a `bool`, and a non-fatal expectation throws nothing by default, so it is acceptable in the destructor too.

The reader needs a different level of severity. `readFakeArchiverCall` returns `std::nullopt` for every failed open, and the header documents that result as the fake not having run. A missing file is therefore an ordinary answer that tests may rely on, and I leave it silent. A file that exists but does not open is something else, for example a permission problem or a sharing conflict on Windows. For that case I print the reason and still return `std::nullopt`, so callers get the same value as before.

I considered `ADD_FAILURE` for the reader and decided against it. A test may read the record while the fake is still writing it, and a half-written line would then fail a test that would succeed on its next look. `qWarning` is the other obvious candidate, but it goes through Qt's message handler, which a test can replace, and it can be made fatal through the environment. Plain standard error has neither effect, so `remarkOnRecord` writes to `std::cerr` with the record's path in front.

Inside the loop there are two silent exits. A line without `=` or with an empty key is skipped, and a line with an unknown key falls through the chain of comparisons. Take a record whose lines are `cwd=%2Ftmp%2Fa` and `args=x`. Today the call has the working folder `/tmp/a` and no arguments, and nothing explains why they are missing. With the new lines the call is identical, but standard error says that the unknown key `args` on line 2 was ignored. A line such as `arg` alone is quoted with its number in the same manner. The remark on a malformed line shows the raw text, so a wrong encoding is visible there as well.

Blank lines need care. After `trimmed()` they are empty, `indexOf` gives -1, and they are skipped like any malformed line. They carry no information that could be lost, so they get no remark, although they still count towards the line number so that it matches an editor.

The last case is a record that opens but has no recognised line, for example an empty one. It gives a call with empty fields, which is easily mistaken for an archiver started with no arguments. A flag, `anyRecognised`, is set after the chain of comparisons, and the unknown-key branch leaves the iteration before reaching it. Testing the fields for emptiness instead would be wrong, because a line `cwd=` is recognised even though its value is empty.

A test should pin down that the returned calls do not change: `std::nullopt` for a missing file, empty fields for an empty file, and the `/tmp/a` result above. It could capture standard error to check that the second line is named and that a missing file prints nothing. One thing still has to be checked by hand, namely that the fake writes no keys besides `cwd`, `arg` and `cmdline`. It probably does not, and an extra key would cost only a line of output, not a failure.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tessaro::test {
 
 namespace {
 
 const char planVariable[] = "TESSARO_FAKE_ARCHIVER_PLAN";
+
+// The path of the file and Qt's reason for its last failure, for the end of a message.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Prints a remark about a record file. It goes to standard error and is no test failure, because a
+// test may read the record while the fake is still writing it.
+void remarkOnRecord(const QString& recordFile, const std::string& remark)
+{
+    std::cerr << "fake archiver record " << recordFile.toStdString() << ": " << remark << '\n';
+}
 
 QByteArray planLine(const QByteArray& key, const QByteArray& value)
 {
@@ -60,30 +76,50 @@
     QFile file(planFile);
     // A failure to open the file is reported as a test failure, but construction goes on and still
     // sets the variable.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << planFile.toStdString();
-    file.write(planText(plan));
-    file.close();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open the plan file " << fileProblem(file);
+    if (opened) {
+        const QByteArray text = planText(plan);
+        EXPECT_EQ(file.write(text), text.size())
+            << "cannot write the plan file " << fileProblem(file);
+        // QFile buffers what it writes, so a full disk may show only here; close() would hide it.
+        EXPECT_TRUE(file.flush()) << "cannot flush the plan file " << fileProblem(file);
+        file.close();
+    }
     // The archiver inherits the test's environment when it starts.
-    qputenv(planVariable, planFile.toUtf8());
+    EXPECT_TRUE(qputenv(planVariable, planFile.toUtf8()))
+        << "cannot set " << planVariable << " to " << planFile.toStdString();
 }
 
 ScopedFakeArchiverPlan::~ScopedFakeArchiverPlan()
 {
-    qunsetenv(planVariable);
+    // A variable that stays set would hand this plan to the tests that follow.
+    EXPECT_TRUE(qunsetenv(planVariable)) << "cannot remove " << planVariable;
 }
 
 std::optional<FakeArchiverCall> readFakeArchiverCall(const QString& recordFile)
 {
     QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal sign that the fake did not run, so it gets no remark.
+        if (file.exists())
+            remarkOnRecord(recordFile, "cannot be opened: " + file.errorString().toStdString());
         return std::nullopt;
+    }
     FakeArchiverCall call;
+    int lineNumber = 0;
+    bool anyRecognised = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         const qsizetype equals = line.indexOf('=');
-        // Skips lines that have no '=' and lines whose key is empty.
-        if (equals <= 0)
+        // Skips lines that have no '=' and lines whose key is empty; only blank ones silently.
+        if (equals <= 0) {
+            if (!line.isEmpty())
+                remarkOnRecord(recordFile, "skipped malformed line " + std::to_string(lineNumber)
+                                               + ": " + line.toStdString());
             continue;
+        }
         const QString value =
             QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1)));
         // Arg lines add to the list in file order; for cwd and cmdline the last line wins; unknown
@@ -94,7 +130,15 @@
             call.arguments.append(value);
         else if (line.left(equals) == "cmdline")
             call.commandLine = value;
+        else {
+            remarkOnRecord(recordFile, "ignored unknown key '" + line.left(equals).toStdString()
+                                           + "' on line " + std::to_string(lineNumber));
+            continue;
+        }
+        anyRecognised = true;
     }
+    if (!anyRecognised)
+        remarkOnRecord(recordFile, "has no recognised line, so the call is empty");
     // A record file with no recognised lines still gives a call with empty fields; nothing is
     // returned only when the file cannot be opened.
     return call;
